The benchmark times a single read with pushdown and a single read without, so one disturbed read skews the throughput printed. Let the user give an optional number of runs after the row count and report the fastest read. Without it, behaviour stays as today.

The usage line offers only a row count. For each value of `pushdown`, the loop restarts the timer, calls `readRecords()` once and turns the elapsed nanoseconds into `seconds`. That one sample probably also includes opening the database connection and filling the file cache, so two invocations are hard to compare. Repeating the whole program would build the table again each time, whereas repeating the read inside the loop uses the table that already exists.

Calling `readRecords()` several times is not enough by itself. The runtime keeps the records of the last read as saved data, and it reuses them while the statement, formula, parameter values and connection are unchanged. A second call would therefore time that reuse and would always win. I call `discardSavedData()` before every read except the first, and I do it before `timer.restart()`, so that freeing the old records is not timed. Reopening the report for each run would also work, but it would repeat the connection properties and the removal of the WHERE text for no gain.

I report the minimum rather than the mean, because disturbances only make a read slower. Suppose three reads of 1000000 rows take 2.0, 1.5 and 1.6 seconds. The present lines take only the first read and print 500000 table rows per second. With a run count of 3, the new lines keep 1.5 and print 666667. With no run count there is one read, and the printed line has the same form and meaning as now.

A run count of 0, a negative one or text that is not a number becomes one read, so `seconds` always holds a measured time before `rows / seconds` is computed. The status is taken after the last run, and its counts should match those of the other runs because the table does not change. The comment saying that the report is timed twice needs new wording. A check should confirm that a run count of 3 prints the same read and selected counts as a single run.

@@ -2,7 +2,9 @@
 // half pushed down to SQL (the amount condition) and half evaluated on each record (the
 // name condition), and prints the throughput in table rows per second.
 //
-//     reportrt_bench [rows]
+//     reportrt_bench [rows [runs]]
+//
+// With more than one run, each throughput printed is that of the fastest read.
 
 #include "core/variant.h"
 #include "reportrt/report.h"
@@ -90,7 +92,10 @@
         return 1;
     file.close();
 
-    // The same report is timed twice: first as opened, then with its SQL filter removed.
+    // A run count below 1 or a non-numeric one gives a single run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+
+    // The same report is timed in two forms: first as opened, then with its SQL filter removed.
     for (const bool pushdown : { true, false }) {
         const auto opened = reportrt::Report::open(file.fileName());
         const auto table = opened->databaseTables().front();
@@ -107,9 +112,16 @@
             sql.truncate(sql.indexOf(u"\r\nWHERE"));
             opened->setSqlQueryString(sql);
         }
-        timer.restart();
-        opened->readRecords();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        double seconds = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Reading again would reuse the saved records instead of running the statement.
+            if (run > 0)
+                opened->discardSavedData();
+            timer.restart();
+            opened->readRecords();
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            seconds = run == 0 ? elapsed : qMin(seconds, elapsed);
+        }
         // recordsRead counts the rows that reached the runtime, and recordsSelected counts those
         // that passed the whole formula.
         const auto status = opened->printingStatus();
